The tests for the recording printers leave part of the behaviour other tests rely on unchecked. Margins are only tried on a landscape sheet. The filled rectangle on the second page is counted but not identified. A missing printer is only refused when a job starts, not when its geometry is asked for. The settings and geometry a job keeps, the printer list, and the default paper a test can set have no cases at all. Please cover these, including the page a job gets when it prints to a file, so that a regression shows up here first.

The recording printers are a test double: other tests print through them and then read back what was printed. If the double is wrong, those tests fail for confusing reasons, or pass when they should not. So this file should pin the parts of the `Printing` contract that such tests lean on. At the moment it pins the job life cycle well and the recorded data only thinly.

The margin case uses a Letter sheet turned to landscape with margins of 10, 5, 20 and 15 mm. With `Dots` these become 236, 118, 472 and 354 pixels. The case therefore expects a sheet at (-236, -118) of 6600 by 5100 and a printable area of 5892 by 4628. An implementation that handled margins correctly only on turned sheets would still satisfy it.

Setting the same page back to `kPortrait` closes that hole cheaply. The sheet should then be 5100 by 6600 at the same (-236, -118), and the printable area 4392 by 6128. Only the orientation changes between the two calls, so a failure points directly at how the turn and the margins interact. I write the expectation with `Dots`, as the landscape one does, because each margin is rounded separately: 10 and 20 mm give 236 + 472 = 708, whereas 30 mm rounded once would give 709. I also check `dotsPerInchY` here, since both axes have to be 600 for these heights to make sense.

In the page test, the second page is expected to hold two drawings, and the first of them must carry the text "second". Nothing says what the other one is. If the painter recorded the filled rectangle as a stroked one, the count would still be 2 and the test would pass. Checking `kind` on both entries, `kText` and then `kFillRectangle`, fixes the type and the order together. I leave the recorded points alone: the header describes them for strokes and shapes but does not say what a text stores there.

For a printer named "Basement" that does not exist, the present lines check that `BeginJob` returns null with a reason. `Geometry` promises the same refusal in its interface: false, with the reason, when there is no such printer. I ask it with the same settings and a fresh string called `reason`. The fresh string matters, because `error` still holds the text from the refused job, and a `Geometry` that forgot to set a reason would otherwise look correct. I only require the reason to be non-empty, since the contract promises a reason but no wording for this call.

The output file case only asserts that a job comes back when no printer is installed. That says nothing about the page the job prints on. I keep the job in a variable, still require it to be non-null, and check that its sheet is 4961 by 7016 at the origin, which is A4 upright at 600 dots an inch. The settings in that test leave the page at its defaults, so that is the size it should have. Keeping the job alive until the end of the test does not affect the following check that two jobs are recorded, because `Jobs()` belongs to the printers rather than to the job object.

What a job keeps beyond its drawings deserves a case of its own rather than more lines in the page test. The `Job` record has `settings` and `geometry`, and a test of a print command would probably read them to see whether the user's choices arrived. I start the job with a landscape Letter page, margins, three copies and no collation, so every value I set, the printer's name included, differs from its default. A record that dropped the settings could not match by accident. The geometry from `Geometry`, from the job itself and from the record must all be equal, which catches a job that computes its page differently from the query made without printing.

I name "Recording Printer" explicitly in that case. With an empty name, an implementation could reasonably store the resolved default printer in the record, and comparing whole settings would then reject something the contract allows.

The last case covers the setters a test uses. Before any paper is set, `DefaultPaper` must answer false; after `SetDefaultPaper` with an A5 page it must answer true and give that page back. I use an upright sheet without margins, because that is how the interface describes the paper it returns. For the printers, I set "Upstairs" and "Basement" with "Basement" as the default, and check the names in order as well as the default. A job on "Upstairs" then starts, which shows that a printer need not be the default to be used. A job on "Recording Printer" is refused, which shows that the list is replaced rather than extended. The refusal text follows the wording already expected for "Basement", with the other name in it.

I considered checking more around `Abort`, such as whether pages that were already finished are dropped too. The interface says that aborting drops the document, but it does not settle what the record keeps, so an expectation there would be a guess about the implementation. I leave that out.

Nothing outside the tests has to change, and no present expectation gets weaker. The comment at the top of the file should mention the wider coverage, because it summarises what is tested. The new expectations come from the interface comments and the values already asserted here, so a failing one would need a look at the implementation first and not a looser check.

@@ -1,6 +1,7 @@
 // Printers of the recording window system: page geometry at 600 dots an
 // inch from the paper, orientation and margins; jobs keep their pages'
-// drawings; a missing printer refuses the job.
+// drawings, settings and geometry; a missing printer refuses geometry and
+// job; a test chooses the printers there are and the paper they take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,13 @@
   ASSERT_TRUE(system.Printers().Geometry(s, g, error));
   EXPECT_EQ(g.sheet, (Rect{-Dots(10), -Dots(5), 6600, 5100}));  // 11 x 8.5 in
   EXPECT_EQ(g.printable, (Rect{0, 0, 6600 - Dots(10) - Dots(20), 5100 - Dots(5) - Dots(15)}));
+
+  // Upright again: the margins stay on their sides of the sheet.
+  s.page.orientation = platform::Orientation::kPortrait;
+  ASSERT_TRUE(system.Printers().Geometry(s, g, error)) << error;
+  EXPECT_EQ(g.dotsPerInchY, 600);
+  EXPECT_EQ(g.sheet, (Rect{-Dots(10), -Dots(5), 5100, 6600}));
+  EXPECT_EQ(g.printable, (Rect{0, 0, 5100 - Dots(10) - Dots(20), 6600 - Dots(5) - Dots(15)}));
 }
 
 TEST(RecordingPrinting, AJobKeepsEachPagesDrawings) {
@@ -61,6 +69,8 @@
   EXPECT_EQ(jobs[0].pages[0][0].text, "first");
   ASSERT_EQ(jobs[0].pages[1].size(), 2u);
   EXPECT_EQ(jobs[0].pages[1][0].text, "second");
+  EXPECT_EQ(jobs[0].pages[1][0].kind, RecordedDrawing::kText);
+  EXPECT_EQ(jobs[0].pages[1][1].kind, RecordedDrawing::kFillRectangle);
 }
 
 TEST(RecordingPrinting, AbortedJobsAndMissingPrinters) {
@@ -79,13 +89,19 @@
   s.printer = "Basement";
   EXPECT_EQ(printers.BeginJob(s, "x", error), nullptr);
   EXPECT_EQ(error, "no printer is named Basement");
+  PageGeometry g;
+  std::string reason;
+  EXPECT_FALSE(printers.Geometry(s, g, reason));
+  EXPECT_FALSE(reason.empty());
 
   printers.SetPrinters({}, "");
   EXPECT_EQ(printers.DefaultPrinter(), "");
   EXPECT_EQ(printers.BeginJob({}, "x", error), nullptr);
   EXPECT_EQ(error, "no printer is installed");
   s.outputFile = "/tmp/out.pdf";  // a file needs no printer
-  EXPECT_NE(printers.BeginJob(s, "x", error), nullptr);
+  auto file = printers.BeginJob(s, "x", error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->Geometry().sheet, (Rect{0, 0, 4961, 7016}));
   EXPECT_EQ(printers.Jobs().size(), 2u);
 }
 
@@ -99,4 +115,47 @@
   EXPECT_EQ(error, "nothing was printed");
 }
 
+// What a job was started with stays with it, and its page is the one the
+// settings give without printing.
+TEST(RecordingPrinting, AJobKeepsItsSettingsAndGeometry) {
+  platform::RecordingWindowSystem system;
+  auto& printers = system.Printers();
+  std::string error;
+  PrinterSettings s;
+  s.printer = "Recording Printer";
+  s.page = {"Letter", 215.9, 279.4, platform::Orientation::kLandscape, 10, 5, 20, 15};
+  s.copies = 3;
+  s.collate = false;
+  PageGeometry g;
+  ASSERT_TRUE(printers.Geometry(s, g, error)) << error;
+  auto job = printers.BeginJob(s, "Wide", error);
+  ASSERT_TRUE(job) << error;
+  EXPECT_EQ(job->Geometry(), g);
+  ASSERT_EQ(printers.Jobs().size(), 1u);
+  EXPECT_EQ(printers.Jobs()[0].settings, s);
+  EXPECT_EQ(printers.Jobs()[0].geometry, g);
+}
+
+TEST(RecordingPrinting, ATestChoosesThePrintersAndTheirPaper) {
+  platform::RecordingWindowSystem system;
+  auto& printers = system.Printers();
+  platform::PageSettings page;
+  EXPECT_FALSE(printers.DefaultPaper("", page));  // none said yet
+  const platform::PageSettings a5{"A5", 148, 210, platform::Orientation::kPortrait, 0, 0, 0, 0};
+  printers.SetDefaultPaper(a5);
+  ASSERT_TRUE(printers.DefaultPaper("", page));
+  EXPECT_EQ(page, a5);
+
+  printers.SetPrinters({"Upstairs", "Basement"}, "Basement");
+  EXPECT_EQ(printers.PrinterNames(), (std::vector<std::string>{"Upstairs", "Basement"}));
+  EXPECT_EQ(printers.DefaultPrinter(), "Basement");
+  std::string error;
+  PrinterSettings s;
+  s.printer = "Upstairs";  // there, though not the default
+  EXPECT_NE(printers.BeginJob(s, "x", error), nullptr);
+  s.printer = "Recording Printer";  // replaced by the two
+  EXPECT_EQ(printers.BeginJob(s, "x", error), nullptr);
+  EXPECT_EQ(error, "no printer is named Recording Printer");
+}
+
 }  // namespace
